When a delivery note that is closed, or whose direct receipt is already confirmed, is opened in the goods receipt window, the header gives no sign of it. The header should show that state on opening, so the operator does not prepare a receipt that will be refused.

The header has a label for the note's number, its date, the receipt date, the subject and the causal. mostraTestata fills labels such as labelDataRicevimento, labelFornitore and labelCausale from ddt_, but shows nothing about whether the note still accepts goods. The DDT structure already carries that information in chiusa and confermata. The receipt functions refuse both kinds of note, so the operator probably learns of the state only after filling in the panel and pressing "Inserisci".

I want one more label at the right end of the header, after the stretch, hidden while there is nothing to say. Appending the state to labelCausale would be shorter, but it would change a text that other code or tests may compare. Disabling the entry controls is also tempting. However, the refusal belongs to the receipt functions, which read the note again under a lock, and a second rule in the window could disagree with them. The new label has no class member, so mostraTestata finds it by its object name, labelStatoDDT. This keeps the class declaration as it is.

Take a note with chiusa true and causal "X". Today labelCausale reads "Causale: X" and no label mentions the closure. With the new label the header also shows "DDT CHIUSO" in bold. A note with chiusa false and confermata true shows "INGRESSO CONFERMATO". If both flags are true, the closed state wins, because it is the more general reason for the refusal. With both flags false the text is empty and the label stays hidden.

The label reflects ddt_ as it was when mostraTestata ran, so a note closed meanwhile at another station shows its state only when it is read again. That is acceptable for a hint, since the receipt functions still do the real check. A test should pin the text for each of the two states and the precedence when both hold. It should also open an open note after a closed one in the same window and check that the label is empty and hidden again.

@@ -154,6 +154,13 @@
     for (QLabel* l : {labelCodiceBolla, labelDataBolla, labelDataRicevimento, labelFornitore, labelCausale})
         g->addWidget(l);
     g->addStretch(1);
+    // Has no member of its own: mostraTestata finds it by the object name. It stays hidden unless
+    // the note shown takes no more goods.
+    QLabel* labelStato = imdEtichetta(box, "labelStatoDDT");
+    labelStato->setStyleSheet("font-weight: bold;");
+    labelStato->setToolTip("Non è possibile ingressare altro materiale su questo DDT");
+    labelStato->setVisible(false);
+    g->addWidget(labelStato);
 }
 
 void TFormIngressoMaterialiDiretto::creaRighe() {
@@ -499,6 +506,16 @@
     labelDataRicevimento->setText("Data ora ricevimento: " + ddt_.dataRicevimento.toString("dd/MM/yyyy hh:mm"));
     labelFornitore->setText((ddt_.cliente ? "Cliente: " : "Fornitore: ") + ddt_.codiceSoggetto);
     labelCausale->setText("Causale: " + ddt_.codiceCausale);
+    // Only a hint, as of the moment ddt_ was read: the receipt functions read the note again and
+    // refuse it themselves. A note that is both closed and confirmed is shown as closed.
+    QString stato;
+    if (ddt_.chiusa)
+        stato = "DDT CHIUSO";
+    else if (ddt_.confermata)
+        stato = "INGRESSO CONFERMATO";
+    auto* labelStato = findChild<QLabel*>("labelStatoDDT");
+    labelStato->setText(stato);
+    labelStato->setVisible(!stato.isEmpty());
 }
 
 // Rebuilds the grid from the database. It is also called inside an open unit of work, after each
